The message box always centres itself on the screen that Qt assigns to it, wherever the rest of the program is. On a desk with two monitors it can open on one while the user works on the other, and because it is modal the program then seems to hang. A box larger than the screen also opens with its title bar above the top edge.

The box should open on the screen where the user is working, with its top left corner on that screen. It should also come back into reach if the screens change while it is open.

The placement is decided in `showEvent`, where the box takes `screen()` and moves itself so that its centre meets the centre of `availableGeometry()`. That is correct arithmetic for one monitor and a small box. It makes two assumptions: that `screen()` is where the user is looking, and that the box fits.

The first assumption is weak because of how the box is built. The constructor passes `nullptr` as the parent, so Qt has no owner from which to derive a screen. For such a window, `screen()` is whatever Qt picks by default, normally the primary screen. Nothing in the present lines asks where the calculation window is. Since the box is `Qt::ApplicationModal`, opening it on the wrong monitor blocks the window the user is working in while the reason for it is somewhere else.

Take two monitors with available areas of 1920 by 1040, the primary starting at x = 0 and the second at x = 1920, and a box of 300 by 150. If `screen()` is the primary, the area's centre is (959, 519) and the box's own centre is (149, 74), so the box goes to (810, 445), even when the calculation window is on the second monitor. With the screen taken from the active window, the area's centre is (2879, 519) and the box goes to (2730, 445), next to the user's work.

The second assumption fails for a long message. The comment in `showEvent` says that the message gives the box its size, and nothing there limits the result. With the same area and a box 1200 pixels high, the vertical position is 519 - 599, which is -80. The top 80 pixels, where the title bar is, then lie above the screen. The box is frameless, so there is no system title bar to help the user pull it down.

For the choice of screen I start with `QApplication::activeWindow()`, because it is the best evidence of where the user is. The box can open while the program is in the background, and then there is no active window. In that case I take another visible window of the program that is not minimised, and accept just `Qt::Window` and `Qt::Dialog` types so that a tooltip or popup does not decide. If no such window exists, the screen under the pointer is a reasonable guess, and `box->screen()` remains as the last resort.

Giving the box an owner would be the more conventional answer, since Qt would then derive the screen itself. However, the comment above the constructor makes the ownerless box a deliberate design, with the stays-on-top hint to compensate for it. `instance()` also takes no argument, so an owner would have to come in through the callers. Choosing the screen inside `showEvent` leaves that design and the callers alone. I also keep the box centred on the screen, not over the other window, so the familiar position stays.

For the oversized box, a small function limits a position to an area. It first keeps the right and bottom edges inside, and then lets the left and top edges win. That order matters when both cannot hold. For the box 1200 pixels high, the bottom rule gives 1039 - 1200 + 1 = -160, the smaller of -80 and -160 is -160, and the final maximum with the area's top gives 0. The title bar is then on the screen and the overflow goes off the bottom. That is the better side to lose, because the user can drag the box by its title bar, and OK has the keyboard focus anyway.

For the 300 by 150 box the limit changes nothing. On the primary screen the rightmost permitted x is 1919 - 300 + 1 = 1620, well to the right of 810, and the lowest permitted y is 890, well below 445. So on a single monitor a box that fits goes to the position that the present formula gives it.

Opening in the right place is not quite enough, because a modal box can stay open for a long time. If a monitor is unplugged or its resolution drops, the box may end up where nobody can reach it, and the rest of the program stays blocked. So the constructor also subscribes to `availableGeometryChanged` of each screen and to `screenRemoved`, and it handles `screenAdded` so that a monitor connected later is watched as well. The handler looks up the screen under the box's centre, falls back to the primary screen, and applies the same limiting function. It does not centre again, so a box that the user has dragged elsewhere and that still fits is not disturbed.

I make these handlers queued connections. When a screen disappears, Qt may reassign windows itself around the time of the signal, and I want to correct the position after that has finished, not in the middle of it. The box is the context object of each connection, so deleting the box disconnects them and drops any pending call. The handler returns early for a box that is not visible, since `showEvent` will place it anyway.

The helpers can all be free functions in the anonymous namespace, because they need just the public `QWidget` interface. The class declaration therefore stays as it is. I do want the comments to follow the behaviour: the one above the constructor should say that having no owner also means having no screen to inherit, and the one in `showEvent` should name the chosen screen and the oversized case.

A test should pin down three things. A box that fits is centred on the available area exactly as before. A box made taller than the area has its top at the area's top. With another window of the program active on a second screen, the box opens there, although that case probably needs a platform plugin configured with two screens. The first two need just one screen, so they can run anywhere.

@@ -1,9 +1,12 @@
 #include "msgbox/frmMsgBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,13 +26,63 @@
   std::_Exit(0);
 }
 
+// The screen the user is working on. The program's active window tells it
+// best; without one, another window standing open does, and failing that the
+// pointer. The box's own screen is the last resort.
+const QScreen* WorkingScreen(const QWidget* box) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != box) return active->screen();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (window != box && ordinary && window->isVisible() && !window->isMinimized()) return window->screen();
+  }
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return box->screen();
+}
+
+// The position nearest to the frame's own at which it lies inside the area.
+// A frame too large for the area keeps its top left corner there, and with
+// it the title bar.
+QPoint MovedInside(const QRect& area, const QRect& frame) {
+  const int lastX = area.right() - frame.width() + 1;
+  const int lastY = area.bottom() - frame.height() + 1;
+  return {std::max(area.left(), std::min(frame.left(), lastX)),
+          std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+// Brings a shown box back into reach after the screens have changed; a box
+// that still lies inside its screen stays where it is.
+void KeepReachable(QWidget* box) {
+  if (!box->isVisible()) return;
+  const QRect frame = box->frameGeometry();
+  const QScreen* on = QGuiApplication::screenAt(frame.center());
+  if (!on) on = QGuiApplication::primaryScreen();
+  if (on) box->move(MovedInside(on->availableGeometry(), frame));
+}
+
+// While the box is open the rest of the program is blocked, so the box must
+// not get lost with a screen. The calls are queued: Qt's own handling of the
+// change is over before the box is moved.
+void WatchScreens(QWidget* box) {
+  const auto keep = [box] { KeepReachable(box); };
+  const auto watch = [box, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, box, keep, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, box, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, box, keep, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 frmMsgBox::ProgramEnd frmMsgBox::programEnd_ = EndProcess;
 
 // Shown without an owner, the box must still come above the calculation
 // window, which stays on top of ordinary windows: so the box stays on top
-// too, for as long as it lives.
+// too, for as long as it lives. Without an owner it has no screen to inherit
+// either: showEvent looks for the one the user is working on.
 frmMsgBox::frmMsgBox() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   Ui::frmMsgBox ui;
   ui.setupUi(this);
@@ -44,6 +97,7 @@
           [this](const QMouseEvent& press) { SkinModule::DragForm(this, press); });
   connect(ui.cmdOK, &QPushButton::clicked, this, &frmMsgBox::cmdOK_Click);
   connect(ui.CmdExit, &QPushButton::clicked, this, &frmMsgBox::CmdExit_Click);
+  WatchScreens(this);
 }
 
 frmMsgBox* frmMsgBox::instance() {
@@ -107,8 +161,14 @@
 }
 
 void frmMsgBox::showEvent(QShowEvent* event) {
-  // Centred for the size the message gave it; the box is shown only once.
-  if (const QScreen* on = screen()) move(on->availableGeometry().center() - rect().center());
+  // Centred, for the size the message gave it, on the screen the user is
+  // working on; a box too large for that screen keeps its title bar there.
+  // The box is shown only once.
+  if (const QScreen* on = WorkingScreen(this)) {
+    const QRect area = on->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    move(MovedInside(area, QRect(centred, size())));
+  }
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK"))) ok->setFocus(Qt::ActiveWindowFocusReason);
   // Enter or Space ends the program at once, so the focus on OK must show
   // from the first moment, not only after a Tab.
